In the tests of ShellOpenFile, the shell script of the stand-in opener that reports its arguments is spelled out in full in three tests. The test for a file type without a program also repeats by hand the steps that put an executable script into the folder PATH searches. A change to the report's form or to the way a stand-in is installed therefore has to be made in several places, and a missed one is easy to overlook. Keep each of these in one place, with the same scripts, the same checks and the same results.

The opener tests replace the desktop's programs with small scripts. WriteOpener builds the path bin_.Path() + "xdg-open", writes the script and gives the owner full permissions. What it does not hold is the script that most needs sharing: the one that prints "$#" and "$1" into the pipe named by MIROL_TEST_OPEN_REPORT. Three tests pass that same escaped literal: StartsOpenerWithThePathAsOneArgument, RelativePathReachesTheOpenerAbsolute and NoProgramSetForTheTypeIsSaidWithTheFilesPlace.

The literal is hard to read because of its escaped quotes, and it is one half of an agreement. The expected text, such as "1|" + document + "|" in the MIME test, is the other half. If the separator or the set of reported values changes, all three copies have to change in step. Only the first copy has a comment saying what the script reports, so a reader of the other two has to decode the printf.

The second duplication is in the MIME test. It builds bin_.Path() + "xdg-mime", streams a script into it and calls fs::permissions with owner_all, which is exactly the body of WriteOpener under another file name. WriteOpener explains why the temporary stream matters, namely that the file is complete before it becomes executable. The copy relies on the same fact without saying so.

I split the file name out of WriteOpener. WriteProgram takes a name and a script and does the writing and the permissions, and WriteOpener becomes a call of it with "xdg-open". WriteOpener keeps its name and its parameter, because other tests of the fixture probably give it scripts of their own. On top of it, WriteReportingOpener takes no argument and holds the reporting script together with the explanation of its output. I could give WriteOpener a default argument instead, but a bare WriteOpener() would not tell the reader that this opener writes to the pipe. That matters, because a test that reads the report depends on a script that writes one.

I leave the expected strings in the tests as they are. A helper that builds "1|" + document + "|" would shorten the checks a little, but it would also hide the count of 1, and that count is what proves that the path arrives as one argument. The remark that a path split at its blanks gives a count above 1 also stays in the first test, since it explains that test's purpose and not the script.

Take a document at /tmp/d/my report.xls. Today the literal in the test makes the opener print 1|/tmp/d/my report.xls| into the pipe, and with WriteReportingOpener the opener prints the same characters, because the script text is unchanged. Had the path been split at its blank, "$#" would be 2 and the text would start with 2|, both before and after. For the MIME script, the round with "calc.desktop" produces a line ending in echo 'calc.desktop'; exit 0; fi, and the round with the empty program produces echo ''; exit 0; fi. Concatenation gives the same two scripts as the stream insertion does now.

Two details need care in that concatenation. The field default_program is a const char*, and two character pointers cannot be added in C++, so I wrap it in std::string. The adjacent literals before it are joined by the compiler first, so the + has a std::string on its right and works. The second round of the loop also has to replace the first round's script. WriteProgram opens the file with a plain std::ofstream, which truncates it, so the comment about the second round overwriting the first stays true.

No new test case is needed, because the existing ones already pin down what could go wrong here. If WriteReportingOpener wrote a different script, the comparison of ReadReport with the expected text would fail. If WriteProgram put xdg-mime under a wrong name or without execute permission, ShellOpenFile would probably get no answer about the type, since it consults xdg-mime only when that is in PATH, and the round without a program would then miss its error. The production code is not touched, so ShellOpenFile behaves as before.

@@ -287,12 +287,23 @@
     unsetenv("MIROL_TEST_OPEN_REPORT");
   }
 
-  void WriteOpener(const std::string& script) {
-    const std::string opener = bin_.Path() + "xdg-open";
+  // Puts an executable script of the given name into the folder that PATH searches. A script
+  // already there under that name is overwritten.
+  void WriteProgram(const std::string& name, const std::string& script) {
+    const std::string program = bin_.Path() + name;
     // The stream closes at the end of this statement, so the script is on disk in full before it
     // becomes executable.
-    std::ofstream(opener) << script;
-    fs::permissions(opener, fs::perms::owner_all);
+    std::ofstream(program) << script;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  void WriteOpener(const std::string& script) { WriteProgram("xdg-open", script); }
+
+  // An opener that writes the number of its arguments and then the first one into the pipe, each
+  // followed by '|'. Started with the one argument "/a b", it reports "1|/a b|". ReadReport
+  // returns that text.
+  void WriteReportingOpener() {
+    WriteOpener("#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"$MIROL_TEST_OPEN_REPORT\"\n");
   }
 
   // Blocks until the stand-in has written its report and closed the pipe.
@@ -312,9 +323,8 @@
 };
 
 TEST_F(ShellOpenFileTest, StartsOpenerWithThePathAsOneArgument) {
-  // The script reports the number of arguments and then the first one. A path split at its blanks
-  // would give a count above 1.
-  WriteOpener("#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"$MIROL_TEST_OPEN_REPORT\"\n");
+  // A path split at its blanks would give a count above 1.
+  WriteReportingOpener();
   // Blanks, quotes and a command substitution must reach the program as
   // they are: no shell sees the path.
   const std::string document = documents_.Path() + "-my report '$(touch pwned)'.xls";
@@ -328,7 +338,7 @@
 }
 
 TEST_F(ShellOpenFileTest, RelativePathReachesTheOpenerAbsolute) {
-  WriteOpener("#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"$MIROL_TEST_OPEN_REPORT\"\n");
+  WriteReportingOpener();
   Touch(documents_.Path() + "-v");
   // The current folder belongs to the whole process, so it is put back right after the call,
   // before the expectation is evaluated.
@@ -356,7 +366,7 @@
 TEST_F(ShellOpenFileTest, NoProgramSetForTheTypeIsSaidWithTheFilesPlace) {
   // The opener ran detached, found no program and ended: nothing at all
   // happened on the screen after Ctrl+E or "Преглед".
-  WriteOpener("#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"$MIROL_TEST_OPEN_REPORT\"\n");
+  WriteReportingOpener();
   const std::string document = documents_.Path() + "отчет.xlsx";
   Touch(document);
   struct Case {
@@ -366,15 +376,14 @@
   };
   for (const Case& c : {Case{"no program", "", false}, Case{"a program", "calc.desktop", true}}) {
     SCOPED_TRACE(c.name);
-    const std::string mime = bin_.Path() + "xdg-mime";
     // The script looks at its second and third arguments: "filetype" yields the type, "default"
     // together with that type yields the program, and other calls fail with status 1. The second
     // round overwrites the script of the first.
-    std::ofstream(mime) << "#!/bin/sh\n"
-                           "if [ \"$2\" = filetype ]; then echo application/x-book; exit 0; fi\n"
-                           "if [ \"$2\" = default ] && [ \"$3\" = application/x-book ]; then echo '"
-                        << c.default_program << "'; exit 0; fi\nexit 1\n";
-    fs::permissions(mime, fs::perms::owner_all);
+    WriteProgram("xdg-mime",
+                 "#!/bin/sh\n"
+                 "if [ \"$2\" = filetype ]; then echo application/x-book; exit 0; fi\n"
+                 "if [ \"$2\" = default ] && [ \"$3\" = application/x-book ]; then echo '" +
+                     std::string(c.default_program) + "'; exit 0; fi\nexit 1\n");
     if (c.opened) {
       ShellOpenFile(document);
       EXPECT_EQ(ReadReport(), "1|" + document + "|");
